When GitHub's stargazers listing comes back malformed, the star history fails with a message that is too vague to act on. A body that is not JSON at all and a body that is a JSON object both read "not a JSON list". A bad row or an unreadable `starred_at` is reported without its position or the offending value. These messages should say which page was at fault, which row if a single row is to blame, and what was found there. Keep the present wording at the start of each message, and show long values shortened.

The texts in question are the ones `fetchStargazerPage` produces when an answer has arrived but does not look like a stargazers listing. There are three: "not a JSON list", "not a JSON list of stargazers" and "starred_at is not an RFC 3339 time", each after the prefix "decoding stargazers response: ". All three are fixed strings. They state the rule that was broken and nothing about the answer that broke it, although the function has the page number, the rows and the value at hand when it gives up.

The first text is the most misleading. One condition, `!decoded.ok() || !decoded->is_array()`, covers two different situations. If the body is a web page from some proxy, `DecodeJSON` fails with "invalid JSON", and that reason is dropped. If the body is valid JSON but an object, the decoder succeeds and the array check fails. The user reads the same sentence for both, yet the first points at something between the program and GitHub, while the second points at the answer itself.

The other two texts lack a position. For a page of 100 rows whose third row has `starred_at` set to "yesterday", the present message is "decoding stargazers response: starred_at is not an RFC 3339 time". With the new wording it becomes "decoding stargazers response: starred_at is not an RFC 3339 time (page 2, row 3 of 100: "yesterday")", assuming page 2 was being read. That is enough to request the same page again and look straight at the row.

I want to keep the existing sentence as it stands and put the detail in parentheses after it. Replacing the sentences would let me phrase things more smoothly, but anything that looks for the present wording inside the message would stop finding it. Appending keeps that search working. A comparison against the whole text would notice the difference, so it is worth checking the existing tests for one; the longer text is exactly what is being asked for.

For the first text I split the condition in two. A failed decode passes the decoder's own message on, which gives "not a JSON list (page 1: invalid JSON)". A body of another kind gives, for an object, "not a JSON list (page 1: the body is an object)". The nesting check just above stays as it is: it uses `Error::Wrap`, so `ErrJSONNesting` remains matchable, and its message already carries the cause. The order of the checks does not change either.

Naming the kind of a value needs a little care with English. The JSON library offers `type_name()`, which returns words such as "object", "string" or "number". Putting "a" in front works for strings, numbers and booleans, but not for objects or null. A small helper, `jsonKind`, therefore handles null, objects and arrays itself and leaves the others to the library. It says "a list" for arrays because these messages already speak of a JSON list, and two words for one thing would only confuse.

For the row number I considered turning the loop into one over an index. That is not necessary, because each pass that does not return pushes exactly one entry onto `out.events`, whether or not the row has a date. The number of entries plus one is therefore the place of the current row, counted from 1. That keeps the range loop, but the dependence is not obvious at a glance, so it deserves a comment beside it.

The value of `starred_at` comes from outside, so it should not go into a message raw. A line feed in it would break the message over two lines, and an empty string would leave nothing to see after the colon. `platform::JSONString` already solves both: it quotes the text and escapes control characters, so an empty value shows as a pair of quotes. The file already uses the `platform` text helpers for splitting, so this brings in no new header.

Length is the other concern, since nothing keeps a wrong value short. A normal timestamp such as "2024-05-01T09:00:00Z" has 20 bytes, so a bound of 40 bytes leaves near misses whole. A longer text is cut and followed by three dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character, and `JSONString` would then show a replacement character that the answer never contained. The cut therefore moves back while it stands on a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the shown part ends after the 39 letters.

What the function accepts does not change. A row whose `starred_at` is missing or is not a string still becomes an empty entry and is not an error, as the comment in the loop says. A string that does not parse still fails the whole page. `FetchStarHistory`, which the live set uses, keeps its signature and still hands back a failure in these cases; only the text of the failure grows.

Including the page number has a small cost. The code that reads the later pages probably names the page in its own prefix, so the number may appear twice there. I accept that, because the text is then complete wherever it ends up, and the first page gets its number in the same form as any other. Leaving the page out for some calls would need an extra rule for very little gain.

A test should pin down the four situations by message: a body that is not JSON, an object as the body, a list whose second row is a string, and a row with an unreadable date. For the last one, a value longer than 40 bytes and one with a multi-byte character across the bound are worth adding, since that is where the only real arithmetic lies. A list with one undated row should still succeed, to show that nothing became stricter.

@@ -4,10 +4,14 @@
  * pages exist, and that number picks the method. Short listings are read whole and counted star by
  * star in aggregateStarPoints; longer ones are sampled at pages from sampleStarPages, with totals
  * worked out from page numbers and merged by compactStarPoints. Reaching the pagination limit on a
- * later page keeps what was gathered, while other failures return an error.
+ * later page keeps what was gathered, while other failures return an error. An answer that is not a
+ * JSON list of stargazers, or that holds an unreadable date, is reported with its page, the row if
+ * one row is at fault, and what was found there.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,9 @@
 // million stars, beyond any repository, and small enough that every page
 // and star count derived from it stays far inside the integer range.
 constexpr int64_t kMaxListedPage = 1000000;
+// The most bytes of a wrong value that an error message shows: a timestamp
+// with a fraction and an offset still fits whole.
+constexpr size_t kShownTextBytes = 40;
 
 // The stargazers listing past its pagination limit.
 class errPaginationLimit : public ErrorNode {
@@ -55,6 +62,35 @@
   int64_t lastPage = 0;
   bool notFound = false;  ///< the listing answered 404
 };
+
+// The kind of a JSON value as it reads after "is": "an object", "a string", "null".
+std::string jsonKind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return fmt::format("a {}", value.type_name());
+}
+
+// A text of the answer as an error message shows it: quoted and escaped, so that it stays on one
+// line, and cut after kShownTextBytes bytes at most, never inside a UTF-8 character.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return platform::JSONString(text);
+  size_t cut = kShownTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return platform::JSONString(text.substr(0, cut)) + "...";
+}
+
+// The error for a body that is wrong as a whole. `problem` names the rule that is broken, `found`
+// what the answer holds instead.
+Error malformedBody(int64_t page, std::string_view problem, std::string_view found) {
+  return Error::New(fmt::format("decoding stargazers response: {} (page {}: {})", problem, page, found));
+}
+
+// The same for a single row, counted from 1, of the `rows` rows on the page.
+Error malformedRow(int64_t page, size_t row, size_t rows, std::string_view problem, std::string_view found) {
+  return Error::New(
+      fmt::format("decoding stargazers response: {} (page {}, row {} of {}: {})", problem, page, row, rows, found));
+}
 
 Result<stargazerPage> fetchStargazerPage(gh::RESTClient& client, std::string_view owner, std::string_view repo,
                                          int64_t page) {
@@ -86,16 +122,29 @@
   if (!decoded.ok() && decoded.error().Is<gh::ErrJSONNesting>()) {
     return Error::Wrap("decoding stargazers response: ", decoded.error());
   }
-  if (!decoded.ok() || !decoded->is_array()) return Error::New("decoding stargazers response: not a JSON list");
+  // A body that does not parse and one that holds another kind of value break the same rule; what
+  // was found tells them apart.
+  if (!decoded.ok()) return malformedBody(page, "not a JSON list", decoded.error().Message());
+  if (!decoded->is_array()) {
+    return malformedBody(page, "not a JSON list", fmt::format("the body is {}", jsonKind(*decoded)));
+  }
   const nlohmann::json& rows = *decoded;
   for (const auto& row : rows) {
-    if (!row.is_object()) return Error::New("decoding stargazers response: not a JSON list of stargazers");
+    // Each earlier row has left one entry, so the entries give this row's place, counted from 1.
+    const size_t rowNumber = out.events.size() + 1;
+    if (!row.is_object()) {
+      return malformedRow(page, rowNumber, rows.size(), "not a JSON list of stargazers",
+                          fmt::format("the row is {}", jsonKind(row)));
+    }
     // A row without a starred_at string still takes a place, as an empty entry; a string that does
     // not parse fails the whole page.
     std::optional<sysTime> t;
     if (row.contains("starred_at") && row["starred_at"].is_string()) {
-      t = parseRFC3339(row["starred_at"].get<std::string>());
-      if (!t) return Error::New("decoding stargazers response: starred_at is not an RFC 3339 time");
+      const std::string text = row["starred_at"].get<std::string>();
+      t = parseRFC3339(text);
+      if (!t) {
+        return malformedRow(page, rowNumber, rows.size(), "starred_at is not an RFC 3339 time", shownText(text));
+      }
     }
     out.events.push_back(t);
   }
